The tests for saving an ini never cover the case where the contents go to a path other than the one they were loaded from. Saving under a new name should therefore be pinned down. The target must hold the complete edited text in the encoding of the source, with nothing left of an older file there. The loaded file must keep its bytes, and no temporary file may stay behind. Saving beside a file that refuses writing should also be covered. A fault here would damage a file that the user did not choose, so it matters.

The fixture is built around a single file. `Put` writes its bytes to `path_`, and `Get` reads `path_` back, so neither helper can address a second file. `IniFile::Save`, however, takes a path of its own, and its declaration promises to write the whole ini there by way of a temporary file that replaces the old one. Nothing ties that path to the one given to `Load`, so a caller may load one file and save to another. I want a test that does this and checks both files afterwards.

The awkwardness already shows in the symbolic link test, which needs a file at `real` and opens a binary `std::ofstream` by hand because `Put` cannot do it. I give `Put` and `Get` overloads that take a path, and the short forms forward to them with `path_`. Existing calls keep their meaning: `Put("[Setup]\r\n")` still writes those nine bytes to `path_`. A default argument could not be `path_`, since that is a non-static member, and for `Put` the path would also have to come after the bytes, which reads badly when the bytes are a long literal. Overloads let the path come first in both helpers. The stream mode stays binary in both, so line ends are still compared exactly.

`Entries` needs a change as well. It returns names in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With one file this does not matter. With `Copy.ini` and `Orvana.ini` in the folder, the present lines may return either order, so a comparison with a fixed vector could pass on one system and fail on another. Sorting the names makes the result always `Copy.ini`, `Orvana.ini`, and a list of one name is unaffected. This needs `<algorithm>`. The comment above `Entries` speaks only of the ini itself, so I reword it to allow a copy that a test asks for.

The main new test puts a file at `path_` whose value for `A` is the single byte E0, the letter "а" in code page 1251. It loads that file, sets `B` to 2 and saves to `Copy.ini`. The expected copy is the source text followed by `B=2` and a line end. The byte E0 matters because it shows that the copy is written in the encoding of the file that was read: a copy in UTF-8 would hold two bytes for that letter and probably a mark at the start.

The target already exists in this test, and its old content is deliberately longer. It holds 35 bytes, while the text to be saved has 27. If `Save` wrote over the old bytes without replacing the file, the last eight, `hird=3` and its line end, would remain, and the comparison would fail. With an empty or shorter target, the same fault would go unnoticed.

Checking the copy alone is not enough. The test also compares `path_` with the bytes put there at the start, since an implementation that remembered the loaded path could write to both places. The sorted `Entries` then confirms that the folder holds exactly the two ini files, so a leftover temporary file shows up under any name.

The test for unwritable targets gets the matching case. It ends with saves that must fail, and the same object should still be usable after them. `Save` is declared to fail when its target is read-only, which says nothing against a new name in a writable folder. So I expect the save to `Copy.ini` to succeed and to hold `before` plus `RadioUpdate=1`, while the read-only file still equals `before`. This is also the natural way out for a program whose first save is refused.

I keep to outcomes that follow from the declared behaviour of `Save`. I do not test a target whose own encoding differs from that of the source, because the declaration does not say outright what happens then. The implementation probably ignores the encoding of the target, but that has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,15 +41,20 @@
 
     // Binary mode matters here and in Get: without it Windows would translate line ends, and the
     // tests could not tell "\r\n" from "\n".
-    void Put(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-    std::string Get() const {
-        std::ifstream in(path_, std::ios::binary);
+    // The forms without a path work on the ini itself.
+    void Put(const std::string& bytes) { Put(path_, bytes); }
+    void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string Get() const { return Get(path_); }
+    std::string Get(const fs::path& path) const {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Nothing but the ini itself may be left in the folder (no temporary files).
+    // Nothing but the ini itself, and a copy where a test saves one, may be left in the folder (no
+    // temporary files). The names are sorted, since a folder is listed in no fixed order.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -263,12 +269,19 @@
     EXPECT_FALSE(ini.Save(dir_ / "missing" / "Orvana.ini"));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_FALSE(ini.Save(dir_));  // a folder where the file should be
+
+    // Only the rights of the target count, not those of the file that was loaded: a new name in
+    // the same folder takes the edited text, and the read-only file still keeps its bytes.
+    const fs::path copy = dir_ / "Copy.ini";
+    ASSERT_TRUE(ini.Save(copy));
+    EXPECT_EQ(Get(copy), before + "RadioUpdate=1\r\n");
+    EXPECT_EQ(Get(), before);
 }
 
 TEST_F(IniFileTest, SaveThroughALinkReplacesTheFileItNames) {
     fs::create_directories(dir_ / "real");
     const fs::path real = dir_ / "real" / "Orvana.ini";
-    std::ofstream(real, std::ios::binary) << "[Setup]\r\n";
+    Put(real, "[Setup]\r\n");
     std::error_code ec;
     fs::create_symlink(real, path_, ec);
     if (ec) GTEST_SKIP() << "this system makes no symbolic links: " << ec.message();
@@ -283,4 +296,21 @@
     EXPECT_EQ(Get(), "[Setup]\r\nRadioInstall=1\r\n");
 }
 
+TEST_F(IniFileTest, SaveToAnotherPathLeavesTheLoadedFileAlone) {
+    // The value of A is "а" in code page 1251; the copy has to keep it as that one byte.
+    const std::string before = "; note\r\n[Setup]\r\nA=\xE0\r\n";
+    Put(before);
+    // The old content of the target is longer than the new text, so a rest of it would show.
+    const fs::path copy = dir_ / "Copy.ini";
+    Put(copy, "[Old]\r\nfirst=1\r\nsecond=2\r\nthird=3\r\n");
+
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path_));
+    ini.WriteString("Setup", "B", "2");
+    ASSERT_TRUE(ini.Save(copy));
+    EXPECT_EQ(Get(copy), before + "B=2\r\n");
+    EXPECT_EQ(Get(), before);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Copy.ini", "Orvana.ini"}));
+}
+
 }  // namespace
